When a print job fails, print returns false, the same answer as for a cancelled print dialog, and the program says nothing of its own about the failure. Please have a failed job leave a warning in the log that names the document, its destination, whether starting or finishing failed, and the printer's state, so that the failure can be traced. A cancelled dialog should stay unlogged, and the returned values should stay as they are.

At present print has two ways to return false. A print dialog that is not accepted returns false at once, which is the user's own decision. After an accepted dialog, the function constructs a QPainter on the printer, scales it, renders the window and returns painter.end(). The constructor has no result to check, so a printer that cannot be opened goes unnoticed at that point. The code carries on with a painter that is not active, and the failure shows up only as false from end(). Qt probably prints a few general warnings about an inactive painter, but they would not say which document was being printed or where it was going.

The interface promises only whether the window was printed, so I keep the bool and put the explanation in the log. An error box through the existing box helper would be the other obvious choice. However, it would add a second modal step that blocks until someone closes it, and callers do not expect that today. A qWarning leaves the control flow alone and still records the details. I also leave the cancelled dialog unlogged, because nothing has gone wrong there.

To tell the two failures apart, I default-construct the painter and call begin(&printer) explicitly, which is what the constructor does anyway. If begin fails, print logs that the job did not start and returns false before any scaling or rendering. If end fails, it logs that the job did not finish. Both cases go through one small function that reads the document name, the destination, the state and the resolution from the QPrinter. The destination needs some care: when printing to a file, the printer name may well be empty, so the output file name takes precedence whenever it is set.

Take a document named "Plot" sent to the file /readonly/plot.pdf, which cannot be opened, on a printer at 1200 dpi whose state is then QPrinter::Error. Today the caller gets false and the program adds no message. With the change the caller still gets false, and the log reads: Printing "Plot" to file "/readonly/plot.pdf" failed: the print job did not start (printer state: error, 1200 dpi). For a job that begins and ends normally, the result is true both before and after, and no warning is written.

The state is written as a word because a bare enum number would send the reader to the Qt headers, and a value outside the four known states comes out as "unknown". The comment above the return also has to change, since false now has a logged cause unless the dialog was cancelled. A test should pin down that an output file in a missing folder gives false and one warning containing that path. It should also check that a cancelled dialog gives false without this warning.

@@ -42,6 +42,28 @@
   // A filter of just "*" gives only "All files (*)", not the same pattern twice.
   const QString f = q(filter);
   return f == "*" ? QString("All files (*)") : f + ";;All files (*)";
+}
+
+// The state of a printer as a word for the log.
+const char* stateWord(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Logs a print job that failed. The caller gets only false, as for a cancelled dialog, so the log says
+// which document it was, where it was going and what went wrong.
+void logPrintFailure(const QPrinter& printer, const char* reason) {
+  // A job printed to a file may have no printer name, so the file comes first.
+  const QString file = printer.outputFileName();
+  const QString target = QString(file.isEmpty() ? "printer \"%1\"" : "file \"%1\"")
+                             .arg(file.isEmpty() ? printer.printerName() : file);
+  qWarning("Printing \"%s\" to %s failed: %s (printer state: %s, %d dpi)", qUtf8Printable(printer.docName()),
+           qUtf8Printable(target), reason, stateWord(printer.printerState()), printer.resolution());
 }
 
 std::optional<toolkit::FileChoice> choice(const QString& path) {
@@ -145,15 +167,21 @@
   QPrintDialog dialog(&printer, window);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return false;
-  QPainter painter(&printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    logPrintFailure(printer, "the print job did not start");
+    return false;
+  }
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   // The smaller ratio keeps the window's proportions: a 4800 by 6600 pixel page and an 800 by 600
   // window give min(6, 11) = 6, so the window fills the page width.
   const double scale = std::min(page.width() / window->width(), page.height() / window->height());
   painter.scale(scale, scale);
   window->render(&painter);
-  // The result is whether the painter finished; a cancelled dialog has already returned false.
-  return painter.end();
+  // The result is whether the painter finished; a cancelled dialog has already returned false, unlogged.
+  const bool printed = painter.end();
+  if (!printed) logPrintFailure(printer, "the print job did not finish");
+  return printed;
 }
 
 }  // namespace dot11b::qt
